The tests that run whole programs can hang forever instead of failing. The two child programs that exit with a fault message run with no time limit at all. The demo does have a limit, but when it expires the demo only gets a signal, which it can handle and then keep running. The test that interrupts the demo waits without end in just the case it exists to catch. Every program started here should end within a bounded time, and one that has to be killed should fail its test with a status that identifies the kill, whichever process reports it.

These tests read a child's output until the pipe closes and then call `pclose`, so they wait exactly as long as the child lives. Whether a test can end therefore depends on the command line it builds. `GULPER_CHILD_NO_APP` and `GULPER_CHILD_TWO_APPS` are run bare, so if either stops exiting by itself, the test stops with it and no later expectation is ever evaluated.

The demo looks protected but is not. `timeout 60` sends SIGTERM after 60 seconds and then goes on waiting for the program. The interrupt test does the same with `-s INT 2`. Its own comment says that Ctrl+C reaches the program as a close of its main window, so SIGINT is handled rather than fatal, and SIGTERM is probably handled the same way. If the demo ever stops acting on that close, `timeout` sends its one signal and waits forever. The regression the test is meant to detect would show up as a stuck run.

The `timeout` program already has the right tool: `-k` sends SIGKILL a given time after the first signal, and no program can handle that. I prefer it to a watchdog in `RunProgram`, which would have to replace `popen` with its own process handling. Prepending the limit to every command inside `RunProgram` is not possible either, because some commands begin with variable assignments such as `SDL_VIDEODRIVER=offscreen`, and `timeout` would take those for the program name. So a small helper, `Limited`, wraps only the program, and the environment settings stay in front of it. Its defaults are 60 seconds plus a grace period of 10, and the interrupt test passes its own options through it.

SIGKILL brings a second problem. `timeout` signals its whole process group, so the SIGKILL can end `timeout` itself. Depending on whether the shell started by `popen` replaces itself with the command or waits for it, `pclose` then reports either a death by signal or a normal exit with 137. The present line turns the first into -1 and the second into 137, so the same event has two results and -1 says nothing about the cause. Reporting 128 plus the signal number, as shells do, gives 137 both ways. The remaining -1 is for a status that is neither an exit nor a signal, such as a failed `pclose`.

Take a demo that ignores the interrupt. Under the present command it gets SIGINT after 2 seconds and the test never returns. With the new command it is killed 10 seconds later, about 12 seconds in, and `EXPECT_EQ(outcome.status, 0)` fails showing 137. A demo that closes properly on SIGINT still gives 0, because `--preserve-status` stays. For the child without an application, the expected 255 also stays, since `timeout` passes on the exit code of a program that finishes in time.

The grace period needs some care. The interrupted demo currently has unlimited time to shut down, so too short a value could fail a slow but correct machine. Ten seconds seems generous for closing one window while keeping a stuck run short.

The limit deserves a test of its own, since otherwise it matters only when something else is broken. A shell loop that ignores SIGINT and SIGTERM stands in for a deaf program. I run it once with the default signal and once with the options of the interrupt test, each with a limit and a grace of one second. It prints a word first, so the test pins both that the status is 128 plus `SIGKILL` and that output written before the kill is kept.

That test adds about four seconds to the suite, which I accept for a check of both signal paths. Naming `SIGKILL` calls for `<csignal>`. The expected texts and exit codes of the existing cases do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -25,17 +26,39 @@
         outcome.output.append(buffer, n);
     }
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        // As a shell reports it, so that it does not matter whether one stood in between.
+        outcome.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    }
     return outcome;
 }
 
-const std::string DEMO = std::string("timeout 60 ") + GULPER_GLDEMO;
+// The command that runs `program` under timeout, with `limit` as its options and seconds. A program
+// that handles the signal and runs on is killed `grace` seconds later, so no test waits forever.
+std::string Limited(const std::string& program, const std::string& limit = "60", int grace = 10) {
+    return "timeout -k " + std::to_string(grace) + " " + limit + " " + program;
+}
+
+const std::string DEMO = Limited(GULPER_GLDEMO);
+
+TEST(Limits, AProgramDeafToTheSignalIsKilledAndItsOutputKept) {
+    const std::string deaf =
+        "sh -c 'trap \"\" INT TERM; echo started; while :; do sleep 1; done'";
+    for (const char* limit : {"1", "--preserve-status -s INT 1"}) {
+        const Outcome outcome = RunProgram(Limited(deaf, limit, 1));
+        EXPECT_EQ(outcome.output, "started\n") << limit;
+        EXPECT_EQ(outcome.status, 128 + SIGKILL) << limit;
+    }
+}
 
 TEST(Demo, DrawsItsTextAndAnInterruptFromConsoleClosesNormally) {
     // Ctrl+C reaches the program as a close of its main window: the normal way out.
-    const Outcome outcome = RunProgram(std::string("SDL_VIDEODRIVER=offscreen timeout "
-                                                   "--preserve-status -s INT 2 ") +
-                                       GULPER_GLDEMO + " --stay");
+    // A demo that ignores it is killed and fails the status check.
+    const Outcome outcome = RunProgram("SDL_VIDEODRIVER=offscreen " +
+                                       Limited(std::string(GULPER_GLDEMO) + " --stay",
+                                               "--preserve-status -s INT 2"));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("frame 0: 380x460"), std::string::npos) << outcome.output;
     EXPECT_NE(outcome.output.find("\ntext drawn\n"), std::string::npos) << outcome.output;
@@ -47,8 +70,8 @@
         const char* output;
         int status;
     } cases[] = {
-        {GULPER_CHILD_NO_APP, "No application instance created, exiting.", 255},
-        {GULPER_CHILD_TWO_APPS, "Error: more than one application instance defined!\n", 1},
+        {Limited(GULPER_CHILD_NO_APP), "No application instance created, exiting.", 255},
+        {Limited(GULPER_CHILD_TWO_APPS), "Error: more than one application instance defined!\n", 1},
         // SDL would fall back to its offscreen driver, and the window would never be seen.
         {"env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY DISPLAY=:9999 XDG_RUNTIME_DIR=/nonexistent " +
              DEMO,
